A list recorded without Open is supposed to be self-contained, but it still changes afterwards in some cases. An outline whose pen uses a mutable solid brush follows later colour changes, a reusable glyph run shows whatever it is set to next, and an opacity mask over a reusable drawing follows that drawing. Objects rewritten between two draw calls of one recording also show their last state in both places. Such a list should keep pens, glyph runs, masks, fills, geometries and clips as they were when drawn. Recording into a reusable list should stay as it is.

The promise at stake is the one that the comment in Close states: a self-contained list must not see what its owner rewrites next frame. The branch for a recording without a target copies m_commands into eigene and then replaces two kinds of reference. A geometry that is Veraenderlich becomes its Kopie, and a mutable SolidColorBrush in the command's Brush becomes a fixed one.

A DrawingCommand has more references than those two, and several of them lead to objects that can be rewritten. A Pen is immutable itself, but it holds a brush, and that brush may be the mutable solid one. A GlyphRun built with a capacity is reusable, and Setze overwrites it. An OpacityMask holds a DrawingList, which may be a reusable list that the next recording replaces. The loop in Close looks at none of the three, so all of them pass into the finished list as live objects.

A concrete case shows the effect. I take a mutable solid brush set to opaque red, build a Pen of thickness 1 from it, and call DrawGeometry with no fill, that pen and a fixed rectangle. After Close the owner sets the brush to blue. Under the present lines c.Brush is null, so the loop does nothing, and the pen in the finished list still points to the owner's brush. The supposedly finished list now draws a blue outline.

The obvious repair is to teach that loop about pens, runs and masks. I decide against it, because the moment is wrong as well. Close sees only the state that an object has at the end of the recording. If one reusable run is set with OriginX 0, drawn, set again with OriginX 100 and drawn again, both commands hold the same pointer. Copying in Close would give two copies that both say 100, and the first text would be lost.

The same holds for what Close handles today. A mutable geometry buffer drawn once, rewritten and drawn again ends up as two copies of its second shape. So I want each reference fixed when the command is recorded, and Close then has nothing left to repair. With the run above, the first command gets a copy with OriginX 0 and the second one a copy with OriginX 100.

This moves a visible boundary, and the task asks for it. Today a fill brush that is recoloured after the draw call but before Close shows the later colour in the finished list. Afterwards it shows the colour that it had at the draw call. That is what a caller of a drawing function expects, and it makes fills and geometries follow the same rule as pens and runs.

The decision has to depend on whether a target is open. A recording into a reusable list relies on references staying the same objects, because an unchanged entry is recognised by identity and then kept. Copying there would make every command with a mutable brush look new in each frame. So the draw functions fix references only while m_ziel is null. Open refuses to start while m_quelle holds entries or m_tiefe is not zero, hence m_ziel cannot change in the middle of a recording, and one recording never mixes the two rules.

I split the work into two overloaded families in an anonymous namespace, so the class declaration stays as it is. IstFest answers whether an object can still change, and Fest returns an object that cannot. When IstFest holds, Fest hands back the same pointer, so immutable geometries, brushes, pens and runs remain shared. A null pointer counts as fixed, which lets a call without fill or without pen go through unchanged.

For a pen the question is simply whether its brush is fixed. The replacement takes the thickness, the join, the cap, the miter limit, the dash array and the dash offset from the old pen, in the order of the constructor's parameters. For a glyph run, the public constructor copies both sequences, and GlyphIndices and Positions cover only the glyphs in use. A reusable run with spare capacity therefore yields a copy without that spare room.

Masks need recursion. A mask is fixed only if its drawing is not reusable and every command in that drawing is fixed. The second condition matters because the DrawingList constructor is public, so someone can build a finished list around commands that still refer to a mutable brush. A mask without a drawing counts as fixed. Otherwise Fest copies each command of the drawing through the same function, puts the result into a new list and keeps Luminanz. A mask whose drawing leads back to itself would recurse without end, but such a list can probably not be played either.

DrawDrawing is the way by which masks and foreign commands enter a recording, so it needs the same treatment. I do not want to build a temporary for each command, since a command is large. When a target is open or the command is already fixed, it is copied straight into its place as before. Only a command that still refers to something mutable goes through Fest first. The check is a handful of pointer tests for an ordinary command, while a mask costs one walk through its drawing.

The order within each draw function matters too. Copying allocates and can therefore throw, whereas Neu already appends the command to both containers. If a copy failed after Neu, an unfilled command would remain in the recording. So DrawGeometry, DrawGlyphRun and PushClip fix their arguments before they begin the command, and DrawDrawing finishes its temporary before calling Neu. For PushClip this also means that a failed copy opens no nesting level. Rechteck needs nothing, because the geometry from PathGeometry::Rectangle never changes.

Close becomes much shorter: without a target it passes m_commands to the DrawingList constructor, which takes the vector by value and so receives a copy. I keep this a copy instead of moving the vector out. The context keeps its room for the next recording, and if the allocation fails, the commands are still there. Two commands that use the same mutable brush still get separate copies, as they do today, and sharing them would be wrong whenever the brush changes between the calls.

Tests should draw with a pen over a mutable brush, close, recolour the brush and expect the old colour through the list's pen, with thickness and dashes unchanged. A second test should draw one reusable run at OriginX 0 and again at 100 and expect both values in the list. A third should pass a command with a mask over a reusable drawing through DrawDrawing, record something else into that drawing, and expect the old commands behind the mask. Two more checks guard the other side: fixed pens and runs keep their identity, and a list recorded after Open still holds the caller's own mutable brush.

@@ -5,6 +5,11 @@
  * new recording is A, C, then m_commands is just C and m_quelle is kWieBisher, 0. Push calls raise
  * m_tiefe and Pop lowers it; Close demands zero, delivers the list and resets the context for the
  * next recording.
+ *
+ * A recording without Open yields a self-contained list. Each of its commands therefore takes the
+ * state that mutable geometries, brushes, pens, glyph runs and masks have when they are drawn. A
+ * recording into a target keeps the caller's objects themselves, because the target recognises an
+ * unchanged entry by their identity.
  */
 #include "ui/graphics/DrawingContext.h"
 
@@ -14,11 +19,121 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Zerant::UI::Graphics {
+
+namespace {
+
+// IstFest tells whether an object can no longer change, including everything it refers to. Fest
+// delivers an object for which that holds: the same one if it is fixed already, so that immutable
+// objects stay shared, otherwise a copy of its present state. A missing object counts as fixed.
+
+bool IstFest(const DrawingCommand& command) noexcept;
+DrawingCommand Fest(const DrawingCommand& command);
+
+bool IstFest(const PathGeometry* geometry) noexcept
+{
+    return !geometry || !geometry->Veraenderlich();
+}
+
+// Only the solid brush has a mutable form.
+bool IstFest(const Brush* brush) noexcept
+{
+    return !brush || brush->Art() != BrushArt::Solid
+        || !static_cast<const SolidColorBrush&>(*brush).Veraenderlich();
+}
+
+// A pen never changes itself, but its brush may.
+bool IstFest(const Pen* pen) noexcept
+{
+    return !pen || IstFest(pen->Brush().get());
+}
+
+bool IstFest(const GlyphRun* glyphRun) noexcept
+{
+    return !glyphRun || !glyphRun->Wiederverwendbar();
+}
+
+// The commands are tested even in a finished list, because anyone can build one around commands
+// that refer to mutable objects.
+bool IstFest(const OpacityMask* mask) noexcept
+{
+    if (!mask || !mask->Zeichnung())
+        return true;
+    const DrawingList& zeichnung = *mask->Zeichnung();
+    const auto befehle = zeichnung.Commands();
+    return !zeichnung.Wiederverwendbar()
+        && std::all_of(befehle.begin(), befehle.end(), [](const DrawingCommand& c) { return IstFest(c); });
+}
+
+bool IstFest(const DrawingCommand& command) noexcept
+{
+    return IstFest(command.Geometry.get()) && IstFest(command.Brush.get()) && IstFest(command.Pen.get())
+        && IstFest(command.GlyphRun.get()) && IstFest(command.Mask.get());
+}
+
+std::shared_ptr<const PathGeometry> Fest(std::shared_ptr<const PathGeometry> geometry)
+{
+    if (IstFest(geometry.get()))
+        return geometry;
+    return geometry->Kopie();
+}
+
+std::shared_ptr<const Brush> Fest(std::shared_ptr<const Brush> brush)
+{
+    if (IstFest(brush.get()))
+        return brush;
+    // Only a solid brush gets here.
+    return std::make_shared<const SolidColorBrush>(static_cast<const SolidColorBrush&>(*brush).Color());
+}
+
+std::shared_ptr<const Pen> Fest(std::shared_ptr<const Pen> pen)
+{
+    if (IstFest(pen.get()))
+        return pen;
+    return std::make_shared<const Pen>(Fest(pen->Brush()), pen->Thickness(), pen->LineJoin(), pen->LineCap(),
+        pen->MiterLimit(), pen->DashArray(), pen->DashOffset());
+}
+
+std::shared_ptr<const GlyphRun> Fest(std::shared_ptr<const GlyphRun> glyphRun)
+{
+    if (IstFest(glyphRun.get()))
+        return glyphRun;
+    // The public constructor copies the glyphs in use, not the spare room behind them.
+    return std::make_shared<const GlyphRun>(glyphRun->Typeface(), glyphRun->GlyphIndices(), glyphRun->Positions(),
+        glyphRun->EmSize(), glyphRun->OriginX(), glyphRun->OriginY());
+}
+
+std::shared_ptr<const OpacityMask> Fest(std::shared_ptr<const OpacityMask> mask)
+{
+    if (IstFest(mask.get()))
+        return mask;
+    const auto befehle = mask->Zeichnung()->Commands();
+    std::vector<DrawingCommand> feste;
+    feste.reserve(befehle.size());
+    for (const DrawingCommand& c : befehle)
+        feste.push_back(Fest(c));
+    return std::make_shared<const OpacityMask>(
+        std::make_shared<const DrawingList>(std::move(feste)), mask->Luminanz());
+}
+
+DrawingCommand Fest(const DrawingCommand& command)
+{
+    DrawingCommand fest = command;
+    fest.Geometry = Fest(std::move(fest.Geometry));
+    fest.Brush = Fest(std::move(fest.Brush));
+    fest.Pen = Fest(std::move(fest.Pen));
+    fest.GlyphRun = Fest(std::move(fest.GlyphRun));
+    fest.Mask = Fest(std::move(fest.Mask));
+    return fest;
+}
+
+}
 
 void DrawingContext::Open(const std::shared_ptr<DrawingList>& reusable)
 {
@@ -27,7 +142,8 @@
     if (!reusable->Wiederverwendbar())
         throw ArgumentException("Nur eine Liste aus DrawingList.CreateReusable ist wiederverwendbar.", "reusable");
     // m_quelle is tested rather than m_commands, because a recording made up of unchanged entries
-    // leaves m_commands empty.
+    // leaves m_commands empty. The test also means that m_ziel never changes within a recording, so
+    // either all of its commands hold fixed objects or all hold the caller's own.
     if (m_ziel || !m_quelle.empty() || m_tiefe != 0)
         throw InvalidOperationException("Die laufende Aufnahme ist noch nicht mit Close abgeschlossen.");
     reusable->BeginneAufnahme();
@@ -43,7 +159,8 @@
 DrawingCommand& DrawingContext::Neu(DrawingCommandKind kind)
 {
     // Both containers must grow together. If the second append throws, the first is undone, so no
-    // command is left without its entry in m_quelle.
+    // command is left without its entry in m_quelle. Callers make their fixed copies before Neu,
+    // since a copy that throws afterwards would leave an unfilled command behind.
     DrawingCommand& c = m_commands.emplace_back();
     try {
         m_quelle.push_back(static_cast<std::uint32_t>(m_commands.size() - 1));
@@ -121,6 +238,11 @@
     // throws even then.
     if (!brush && !pen)
         return;
+    if (!m_ziel) {
+        geometry = Fest(std::move(geometry));
+        brush = Fest(std::move(brush));
+        pen = Fest(std::move(pen));
+    }
     DrawingCommand& c = Neu(DrawingCommandKind::DrawGeometry);
     c.Geometry = std::move(geometry);
     c.Brush = std::move(brush);
@@ -130,6 +252,7 @@
 
 std::shared_ptr<const PathGeometry> DrawingContext::Rechteck(double x, double y, double width, double height)
 {
+    // The factory's geometry never changes, so a self-contained list can hold it as it is.
     if (!m_ziel)
         return PathGeometry::Rectangle(x, y, width, height);
     auto g = Form(PathGeometry::kRechteck);
@@ -195,10 +318,16 @@
         throw ArgumentException("Eine Liste kann nicht in sich selbst gezeichnet werden.", "drawing");
     for (const DrawingCommand& c : drawing->Commands()) {
         // What the target holds already is not copied: no reference counts.
-        if (WieBisher(c))
+        if (WieBisher(c)) {
             m_quelle.push_back(DrawingList::kWieBisher);
-        else
+        } else if (m_ziel || IstFest(c)) {
             Neu(c.Kind) = c;
+        } else {
+            // The drawing may be a reusable list or refer to mutable objects. The temporary is
+            // built only for such commands.
+            DrawingCommand fest = Fest(c);
+            Neu(c.Kind) = std::move(fest);
+        }
     }
 }
 
@@ -211,6 +340,11 @@
         throw ArgumentNullException("brush");
     if (!glyphRun)
         throw ArgumentNullException("glyphRun");
+    // A reusable run may be set anew for the next call already, so its copy cannot wait for Close.
+    if (!m_ziel) {
+        brush = Fest(std::move(brush));
+        glyphRun = Fest(std::move(glyphRun));
+    }
     DrawingCommand& c = Neu(DrawingCommandKind::DrawGlyphRun);
     c.Brush = std::move(brush);
     c.GlyphRun = std::move(glyphRun);
@@ -270,6 +404,8 @@
 {
     if (!clip)
         throw ArgumentNullException("clip");
+    if (!m_ziel)
+        clip = Fest(std::move(clip));
     // A clip carries a reference, so it is built first and Fertig then decides whether it is kept.
     NeuPush(DrawingCommandKind::PushClip).Geometry = std::move(clip);
     Fertig();
@@ -321,21 +457,10 @@
         ergebnis = std::move(m_ziel);
         m_ziel = nullptr;
     } else {
-        // A self-contained list must not see what its owner rewrites next
-        // frame: buffers become immutable copies, mutable brushes fixed ones.
-        std::vector<DrawingCommand> eigene(m_commands.begin(), m_commands.end());
-        for (DrawingCommand& c : eigene) {
-            // Immutable geometries stay shared; copying is limited to those that can still be
-            // rewritten.
-            if (c.Geometry && c.Geometry->Veraenderlich())
-                c.Geometry = c.Geometry->Kopie();
-            if (c.Brush && c.Brush->Art() == BrushArt::Solid) {
-                const auto& solid = static_cast<const SolidColorBrush&>(*c.Brush);
-                if (solid.Veraenderlich())
-                    c.Brush = std::make_shared<const SolidColorBrush>(solid.Color());
-            }
-        }
-        ergebnis = std::make_shared<DrawingList>(std::move(eigene));
+        // A self-contained list must not see what its owner rewrites next frame. The draw calls
+        // have seen to that already, so the commands are taken as they are. They are copied, not
+        // moved: m_commands keeps its room, and the recording survives a failed allocation.
+        ergebnis = std::make_shared<DrawingList>(m_commands);
     }
     // Both must be emptied together, since the indices in m_quelle refer to m_commands and Open
     // refuses to start while entries remain.
